An aging call today only reports how many lines and pages it wrote. Someone who wants what is owed per currency and per age bucket has to open the PDF or add up the CSV. Add a `--totals` flag that prints these totals on standard output, one row per currency, with amounts in the call's language. With `--pdf` or `--csv`, the totals follow the existing message once the file is written. Given alone, `--totals` writes no file and also says how many accounts were aged. Calls without the flag must behave as before.

The end of `run` builds a `ReportDocument`, exports it and prints one line with the company, the date, the number of rows, the number of pages and the path. That line says the file exists, but says nothing about the amounts. For a terminal user or a nightly script, the interesting figures are usually the total per currency and how it is spread over the ages, and these never reach `out`.

The figures are already computed. `AgingRun` declares `totalsByCurrency()`, a map from currency number to `BucketTotals`, which holds an amount and five buckets for the parties shown. `BuildAgingReport` takes the run by non-const reference and is documented as running the aging, so once it returns the totals are there to read. Nothing in `run` reads them, and that is the whole gap.

The second obstacle is in `readCall`. It compares whether `--pdf` is present with whether `--csv` is present, and sets the error when the answers are equal. This refuses both files together and also refuses neither. Someone who only wants the totals would therefore still have to write a file and delete it. I want `--totals` to be a sufficient reason for a call, so this check has to distinguish the two cases that it now treats alike.

I keep the refusal of two files. The command writes one file per call, and the message says so. Under the new condition the error is set when the two presences are equal and either `--pdf` is present, which means both are, or `--totals` is absent. The message text stays the same, because it is still right for both files and for a call that asks for no output at all. The usage text mentions the third form.

The flag belongs in `kFlags`, and that does more than let `readCall` accept it. `IsAgingCommand` assumes that an option outside `kFlags`, other than `--allow-repeats`, and written without an equals sign takes the next argument as its value. If I handled `--totals` anywhere else, a list such as `--totals aging` would lose the command word to the flag. With the flag in the set, both functions agree that it stands alone.

I considered parsing the finished document for the totals, since the pages carry them, but that would mean finding figures again in text items that are placed for printing. I also considered summing `document.table.rows`. Those rows are strings, and adding them would repeat the aging library's work. Reading `totalsByCurrency()` gives the same source of totals with or without a document, and keeps the arithmetic where it already lives.

For a call without a file there is no reason to lay out pages. `AgingRun::run` takes a callback for every party shown, so I pass one that only counts. The message for this case gives the company, the date and that count as accounts, because lines and pages do not exist here. The GUI application exists for drawing, so I create it only when a file is named. The rest of the aging probably needs no GUI application, as it reads the store and adds amounts.

Formatting should match the rest of the suite, and `CurrencyFormat` does exactly this. It takes the registry symbol, the alignment and the four foreign signs, and writes digits in the chosen language. I use a local instance rather than `ProcessCurrencyFormat`, so that printing totals leaves no process-wide state behind. The signs come from the run's own `AgingControl`, and the alignment and the language come from the `setup` that the report uses as well.

Each row can safely carry its own sign, because a row never mixes currencies. When the amounts are converted, they are all in the target currency, so I expect a single row. I label a row with the name from the control record followed by the number in parentheses, because the number is what `--currency` and `--convert-to` accept. If the name is empty, the number stands alone. A number outside -1 to 4 makes `use` return false, so in that case I select `kNoSign`; otherwise the sign of the previous row would stay current.

Alignment needs some care. Bucket names come from the control record and may contain accented letters, and French amounts may use separators that take several bytes in UTF-8. Measuring `std::string` lengths would shift the columns. I keep the cells as `QString`, compute each column's widest cell, and convert a line to UTF-8 only when I print it. The currency column is left-justified and every amount column is right-justified. An unnamed bucket gets a title with its number, which is the same number that `--older-than` takes.

Take the arguments `aging --totals`. At present the flag is in neither option set, so `readCall` stops with "Unknown option --totals for aging." and the call ends with status 2. With the change, the presences of the two files are equal but `--pdf` is absent and `--totals` is given, so no error is set. If currency 0 has the sign `$`, the alignment is `L` and the total is 1234.5 in English, its row shows `$1,234.50` under Total, followed by the five bucket amounts.

Now take `aging --csv a.csv`. It prints the existing line about lines and pages, and nothing else. It still does so with the change, because `toFile` is true and `printTotals` is called only when the flag is present. Adding `--totals` to that call leaves the first line as it is and puts the table below it. If the export fails, the function returns 2 before the totals are printed, so a refused call does not look half successful on `out`.

Two situations leave little to print. If no party is shown, the map is probably empty, and a table with titles and no rows would look like a fault, so I print a short sentence instead. If a conversion needs a currency without a rate, `ZeroRate` leaves `run` before either message is written, because the count is printed only after the aging has finished. Such a call therefore writes nothing on `out` in the totals-only form either.

Tests should pin down that `--totals` alone succeeds and creates no file, that `--pdf` with `--csv` is refused even when `--totals` is present, and that a call with neither file nor flag keeps its present message. A company with parties in two currencies should give one row per currency, with amounts matching `totalsByCurrency()`. A French case should check the amount format, and `IsAgingCommand` should answer true for `--totals` placed before the command word.

@@ -1,10 +1,11 @@
 /*
- * Turns the arguments of an aging call into a report file. readCall sorts the arguments into flags
- * and valued options. readOptions and run then check each value and refuse with status 2 before
- * any store is opened. After that, run opens the registry and the company, builds the report
- * through the aging library and writes it as PDF or CSV. RunAgingCommand answers --help with the
- * usage and turns the errors it catches into a message on err and status 2. IsAgingCommand only
- * looks for the command word, without parsing the options.
+ * Turns the arguments of an aging call into a report file, the totals on out, or both. readCall
+ * sorts the arguments into flags and valued options. readOptions and run then check each value and
+ * refuse with status 2 before any store is opened. After that, run opens the registry and the
+ * company. When a file is named, it builds the report through the aging library and writes it as
+ * PDF or CSV; with --totals, printTotals prints the totals by currency and bucket. RunAgingCommand
+ * answers --help with the usage and turns the errors it catches into a message on err and status 2.
+ * IsAgingCommand only looks for the command word, without parsing the options.
  */
 #include "aging_command.h"
 
@@ -20,6 +21,7 @@
 #include "aging/aging_screen_ledger.h"
 #include "company/company_creation.h"
 #include "lang/table_files.h"
+#include "money/currency_format.h"
 #include "report/csv_export.h"
 #include "report/pdf_export.h"
 #include "settings/paths.h"
@@ -34,19 +36,22 @@
     "        [--from CODE] [--to CODE] [--territory CODE] [--order code|salesrep]\n"
     "        [--convert-to 0-4|none] [--currency 0-4|all] [--due-date] [--subsequent]\n"
     "        [--zero-balance] [--history] [--address] [--comments] [--language 1|2] [--payables]\n"
-    "        --pdf FILE | --csv FILE\n"
+    "        [--totals] --pdf FILE | [--totals] --csv FILE | --totals\n"
     "                           the aging of the clients' accounts (of the suppliers' with\n"
     "                           --payables, which take no territory, order or address) at the\n"
     "                           date (default today), as the aging screen prints it: detailed\n"
     "                           (default) or summary, amounts converted into a currency by\n"
     "                           number (0 the home currency) or kept as they are with one total\n"
-    "                           per currency; exit status 2 when refused\n";
+    "                           per currency; --totals prints the totals of each currency by\n"
+    "                           age on the terminal, after the file is written or without any\n"
+    "                           file; exit status 2 when refused\n";
 
 namespace {
 
 // Options that stand alone; written with =VALUE, such an option matches neither set and is refused
 // as unknown.
-const std::set<std::string> kFlags{"--due-date", "--subsequent", "--zero-balance", "--history", "--address", "--comments", "--payables"};
+const std::set<std::string> kFlags{"--due-date", "--subsequent", "--zero-balance", "--history",
+                                   "--address", "--comments", "--payables", "--totals"};
 // --data-root is read here too, so the option written before the command word is taken along with
 // the rest of the list.
 const std::set<std::string> kValued{"--data-root", "--company", "--layout", "--date", "--older-than", "--from", "--to", "--territory",
@@ -90,9 +95,11 @@
             call.error = (a.starts_with("--") ? "Unknown option " : "Unexpected argument ") + a + " for aging.";
         }
     }
-    // Equal answers mean both files or neither; exactly one must be named, and run relies on this
-    // when it reads --csv whenever --pdf is absent.
-    if (call.error.empty() && call.values.contains("--pdf") == call.values.contains("--csv"))
+    // Equal answers mean both files or neither. Both are always refused; neither is refused unless
+    // --totals gives the call something to print.
+    const bool pdf = call.values.contains("--pdf");
+    const bool csv = call.values.contains("--csv");
+    if (call.error.empty() && pdf == csv && (pdf || !call.flag("--totals")))
         call.error = "aging writes one file: give --pdf FILE or --csv FILE.";
     return call;
 }
@@ -214,6 +221,66 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// A currency as the totals name it: "NAME (N)" with its name from the control record, or the
+// number alone when it has no name there.
+QString currencyLabel(const aging::CurrencyTable& currencies, int currency)
+{
+    const std::string shownNumber = std::to_string(currency);
+    const bool known = currency >= 0 && currency < aging::kCurrencies;
+    const std::string name = known ? currencies.names[static_cast<std::size_t>(currency)] : std::string();
+    return QString::fromStdString(name.empty() ? shownNumber : name + " (" + shownNumber + ")");
+}
+
+// Prints the totals of a run that has ended: a line of titles, then a line per currency with its
+// total and its five buckets, each amount with the sign of its own currency.
+void printTotals(std::ostream& out, const aging::AgingRun& agingRun, const aging::AgingReportSetup& setup)
+{
+    if (agingRun.totalsByCurrency().empty()) {
+        out << "No account to total.\n";
+        return;
+    }
+    const aging::AgingControl& control = agingRun.control();
+    const auto& signs = control.currencies.signs;
+    CurrencyFormat amounts;
+    amounts.setSigns(signs[0], setup.currencyAlign, ForeignCurrencySigns{signs[1], signs[2], signs[3], signs[4]});
+    amounts.setLanguage(setup.language);
+
+    QStringList titles{QStringLiteral("Currency"), QStringLiteral("Total")};
+    for (std::size_t i = 0; i < control.bucketNames.size(); ++i) {
+        const std::string& name = control.bucketNames[i];
+        // An unnamed bucket is titled by the number --older-than takes.
+        titles << QString::fromStdString(name.empty() ? "Bucket " + std::to_string(i + 1) : name);
+    }
+    std::vector<QStringList> lines{titles};
+    for (const auto& [currency, total] : agingRun.totalsByCurrency()) {
+        // A refused number would keep the sign of the line before, so it gets none.
+        if (!amounts.use(currency)) amounts.use(CurrencyFormat::kNoSign);
+        QStringList line{currencyLabel(control.currencies, currency), QString::fromStdString(amounts.format(total.amount))};
+        for (const auto& bucket : total.buckets) line << QString::fromStdString(amounts.format(bucket));
+        lines.push_back(line);
+    }
+
+    // Widths are counted in characters of the QStrings, not in bytes of their UTF-8.
+    std::vector<qsizetype> widths(static_cast<std::size_t>(titles.size()), 0);
+    for (const QStringList& line : lines) {
+        std::size_t column = 0;
+        for (const QString& cell : line) {
+            if (cell.size() > widths[column]) widths[column] = cell.size();
+            ++column;
+        }
+    }
+    for (const QStringList& line : lines) {
+        std::size_t column = 0;
+        for (const QString& cell : line) {
+            // The currency stands at the left of its column, the amounts at the right of theirs.
+            const QString padded = column == 0 ? cell.leftJustified(widths[column]) : cell.rightJustified(widths[column]);
+            out << (column == 0 ? "" : "  ") << padded.toStdString();
+            ++column;
+        }
+        out << "\n";
+    }
+}
+
 int run(const AgingCall& call, std::ostream& out, std::ostream& err)
 {
     // Every check on the arguments comes before the registry, the company and the GUI are opened,
@@ -241,9 +308,12 @@
     const Registry registry = Registry::open();
     const company::Installation installation{dataRootOf(call, registry), StoreChoice(registry)};
     const auto books = company::OpenCompany(installation, *company);
+    const auto pdf = call.value("--pdf");
+    const auto csv = call.value("--csv");
+    const bool toFile = pdf || csv;
     // Held until run returns, so the application exists through exportPdf; it is made for a CSV
-    // export as well.
-    const auto gui = guiForDrawing();
+    // export as well, but not for the totals alone, which draw nothing.
+    const auto gui = toFile ? guiForDrawing() : nullptr;
 
     aging::AgingReportSetup setup;
     setup.detailed = layout == "detail";
@@ -263,18 +333,25 @@
 
     const std::string homeSign = registry.value(kSettingsSection, u"CurrSmbl", "$").toStdString();
     aging::AgingRun agingRun(*books, ledger, aging::ReadAgingControl(*books, ledger, homeSign), options);
-    const report::ReportDocument document = aging::BuildAgingReport(agingRun, texts, setup);
-    const auto pdf = call.value("--pdf");
-    // readCall guarantees exactly one of --pdf and --csv, so the --csv value is present whenever
-    // --pdf is not.
-    const QString path = QString::fromStdString(pdf ? *pdf : *call.value("--csv"));
-    const report::OutputResult written = pdf ? report::exportPdf(document, path) : report::exportCsv(document, path);
-    if (!written.ok()) {
-        err << "orvantctl: " << written.message.toStdString() << "\n";
-        return 2;
-    }
-    out << "Aging of company " << *company << " at " << options.reportDate.toIso() << ": " << document.table.rows.size()
-        << " line(s) on " << document.pageCount() << " page(s) written to " << path.toStdString() << ".\n";
+    if (toFile) {
+        const report::ReportDocument document = aging::BuildAgingReport(agingRun, texts, setup);
+        // toFile means that one of the two is named, so --csv is present whenever --pdf is not.
+        const QString path = QString::fromStdString(pdf ? *pdf : *csv);
+        const report::OutputResult written = pdf ? report::exportPdf(document, path) : report::exportCsv(document, path);
+        if (!written.ok()) {
+            err << "orvantctl: " << written.message.toStdString() << "\n";
+            return 2;
+        }
+        out << "Aging of company " << *company << " at " << options.reportDate.toIso() << ": " << document.table.rows.size()
+            << " line(s) on " << document.pageCount() << " page(s) written to " << path.toStdString() << ".\n";
+    } else {
+        // Only the totals are wanted: the parties are aged and counted without being laid out.
+        std::size_t parties = 0;
+        agingRun.run([&parties](const aging::AgedParty&) { ++parties; });
+        out << "Aging of company " << *company << " at " << options.reportDate.toIso() << ": " << parties << " account(s).\n";
+    }
+    // Either way the aging has run to its end here, so its totals are complete.
+    if (call.flag("--totals")) printTotals(out, agingRun, setup);
     return 0;
 }
 
